Most chart tools in the ribbon, such as the type, legend, gridline, tick mark and data label galleries, the layout commands and the narrower-gap button, stay enabled when no chart is active. The gridline, tick mark and axis format entries are also offered for a chart whose shown series need no axes, such as a pie. The insert chart commands are offered even without a page to insert on. Users click and nothing useful happens. Please show each of these disabled whenever its target is missing. What the commands do when they run should stay as it is.

The chart commands are bound in BindChartCommands. One loop binds sixteen IDs to OnChartCommand for wxEVT_MENU, and a later loop binds only four of them, kFormatCategoryAxis, kFormatValueAxis, kFormatChart and kFormatChartSeries, to OnUpdateFormatChart for wxEVT_UPDATE_UI. kLegendOverlay and the legend items have OnUpdateLegendToggle. For the other IDs in the first loop there is no update handler here, so in this function nothing ever tells the ribbon that they cannot be used.

The consequence is easy to follow for kReducePointWidth. With a picture selected, or with nothing selected, wxWidgets asks for the state of that button, no handler bound here answers, and the button keeps the state it had, which is normally enabled. The user clicks it and the command has no chart to work on. The four format entries next to it do turn grey in the same situation, so the ribbon is also inconsistent with itself.

There is a second gap in OnUpdateFormatChart. It asks for a selected series for kFormatChartSeries, and for every other ID it only tests that a chart exists. That is too weak for the two axis entries. DGChart offers NoAxesChartType, which is true when no shown series needs axes, and the present handler does not ask it. A pie chart therefore enables an entry that formats an axis the chart does not use.

The gridline and tick mark galleries belong with the axis entries, because they too act on an axis. On a chart without axes, picking an item there probably files an undo step for a setting that the drawing never shows. I cannot confirm that from these lines, but whether or not a step is filed, a gallery for gridlines has no place on a pie.

So the rule has two parts: there must be an active chart, and the chart must have the part the tool acts on. I put the second part into a file-local function, HasToolTarget, which takes the chart and the command ID. The six axis IDs answer with the negation of NoAxesChartType, kFormatChartSeries answers with whether GetSeledSeries gives a series, and every other ID answers true. OnUpdateFormatChart then only combines the test for a chart with that answer.

I considered giving each group of tools its own update handler. That would need new member functions and therefore a header change, and it would spread one question over several places. The existing handler already has the right signature and already tells commands apart by ID, so extending its reach is the smaller step. Its name is now narrower than its job, which I accept and cover with the comment above it.

The list of IDs is the next question. If I kept the inline list for wxEVT_MENU and wrote a second, longer one for wxEVT_UPDATE_UI, the two would drift apart as soon as someone adds a tool, and that is how the present gap looks. I therefore move the fifteen IDs that share both handlers into one array, kChartTools, and bind both events in the same loop. A new tool then gets its enabled state along with its command.

kLegendOverlay was the sixteenth ID in that loop and stays out of the array. It needs a check mark as well as an enabled state, and OnUpdateLegendToggle supplies both. If the overlay had both update handlers, the result would depend on the order of binding, since wxWidgets searches the handlers bound last first. A separate wxEVT_MENU binding for it avoids that dependency.

kChartLayoutGallery and kSaveChartLayout have command handlers of their own, but both work on the active chart, so they get OnUpdateFormatChart too and fall into the default branch of HasToolTarget. It would be possible to go further and disable the layout gallery when no layouts are on offer. The layouts come from a library that reads files, however, and update events arrive again and again while the program idles, so I do not want to start that query from an update handler. An active chart is a cheap and sufficient condition there.

The insert commands are the opposite case, because they need no chart. InsertSampleChart acts only when GetActivePage returns a page and m_pEditorDoc is set; otherwise it silently does nothing. I bind a small lambda for kInsertSampleChart and kInsertChart that enables them on exactly those two conditions. InsertSampleChart keeps its own test, because the backstage page for new documents calls it directly and passes no update event on the way.

Two example states show the difference. Take an active pie chart with no part picked. Today kFormatValueAxis gets Enable(true), because the chart pointer is not null, and kValueGridGallery gets no answer from these bindings. With the new rule NoAxesChartType is true, HasToolTarget returns false for both, and both get Enable(false), while kChartTypeGallery gets Enable(true). Now take a page with no chart selected: kReducePointWidth goes from no answer to Enable(false), and kInsertChart gets Enable(true) because there is a page and a document.

Some edges deserve thought. A chart that mixes a pie series with a shown column series should keep its axis tools, and it does, since NoAxesChartType is true only when none of the shown series needs axes. A column chart whose axis lines are currently hidden also keeps them, because the question is put to the series and not to the visible state of an axis; that matters, as those tools are how the user brings the lines back. For a chart without any series NoAxesChartType is presumably true as well, and disabled axis tools are right there too.

I leave OnChartCommand untouched. Refusing the same cases inside the command would change what happens to code that sends the command directly, and the need here is only that the ribbon stops offering tools without a target. kFormatChart and kFormatDataLabels stay available for any active chart, and kFormatChartSeries still requires a selected series as it does now. The per-event cost is a look at the active item and, for the axis IDs, one question to the chart.

A test should send a wxUpdateUIEvent for each ID in three states: no chart active, the sample chart active, and the same chart turned into a pie. The first state must give a disabled answer for every tool on the chart, the second an enabled one for all but kFormatChartSeries while no series is picked, and the third must disable exactly the six axis IDs in addition. It should also check that kLegendOverlay still reports its check mark, which pins down that it kept its own handler, and that the insert commands are disabled for a view without a document.

@@ -44,20 +44,63 @@
   }
 }
 
+// The tools on the active chart that share both handlers: OnChartCommand runs them and
+// OnUpdateFormatChart enables them. The legend overlay and the legend items are missing here
+// because they also show a check mark and so have an update handler of their own.
+constexpr int kChartTools[] = {
+    CommandIds::kChartTypeGallery,
+    CommandIds::kLegendPositionGallery,
+    CommandIds::kLegendAlignmentGallery,
+    CommandIds::kLegendLayoutGallery,
+    CommandIds::kValueGridGallery,
+    CommandIds::kCategoryGridGallery,
+    CommandIds::kCategoryTickGallery,
+    CommandIds::kValueTickGallery,
+    CommandIds::kDataLabelGallery,
+    CommandIds::kFormatDataLabels,
+    CommandIds::kFormatCategoryAxis,
+    CommandIds::kFormatValueAxis,
+    CommandIds::kFormatChart,
+    CommandIds::kFormatChartSeries,
+    CommandIds::kReducePointWidth,
+};
+
+// Whether the chart has the part that the command acts on; true for the commands that any chart
+// can take.
+bool HasToolTarget(const DGChart& chart, int id) {
+  using namespace CommandIds;
+  switch (id) {
+    case kValueGridGallery:
+    case kCategoryGridGallery:
+    case kCategoryTickGallery:
+    case kValueTickGallery:
+    case kFormatCategoryAxis:
+    case kFormatValueAxis:
+      // Asks what the shown series need, not whether an axis is visible now: these tools are also
+      // the way to bring hidden lines back.
+      return !chart.NoAxesChartType();
+    case kFormatChartSeries:
+      return chart.GetSeledSeries() != nullptr;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// Most chart commands share OnChartCommand, which tells them apart by ID. An ID added to the list
-// below also needs a case in that switch, or it ends in the default branch and changes nothing
-// unless it stands for a legend item.
+// Most chart commands share OnChartCommand, which tells them apart by ID. An ID added to
+// kChartTools also needs a case in that switch, or it ends in the default branch and changes
+// nothing unless it stands for a legend item. If some charts lack what the new tool acts on, it
+// needs a case in HasToolTarget as well.
 void CEditorView::BindChartCommands() {
   using namespace CommandIds;
   Bind(wxEVT_MENU, &CEditorView::OnInsertSampleChart, this, kInsertSampleChart);
   Bind(wxEVT_MENU, &CEditorView::OnInsertSampleChart, this, kInsertChart);
-  for (const int id :
-       {kChartTypeGallery, kLegendPositionGallery, kLegendAlignmentGallery, kLegendLayoutGallery, kLegendOverlay,
-        kValueGridGallery, kCategoryGridGallery, kCategoryTickGallery, kValueTickGallery, kDataLabelGallery,
-        kFormatDataLabels, kFormatCategoryAxis, kFormatValueAxis, kFormatChart, kFormatChartSeries, kReducePointWidth})
+  for (const int id : kChartTools) {
     Bind(wxEVT_MENU, &CEditorView::OnChartCommand, this, id);
+    Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateFormatChart, this, id);
+  }
+  Bind(wxEVT_MENU, &CEditorView::OnChartCommand, this, kLegendOverlay);
   Bind(wxEVT_MENU, &CEditorView::OnChartCommand, this, kLegendItemFirst, kLegendItemLast);
   Bind(wxEVT_MENU, &CEditorView::OnChartLayoutGallery, this, kChartLayoutGallery);
   Bind(wxEVT_MENU, &CEditorView::OnSaveChartLayout, this, kSaveChartLayout);
@@ -73,8 +116,14 @@
       wxEVT_MENU, [](wxCommandEvent&) {}, kInsertChartFirst, kInsertSampleChart - 1);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateLegendToggle, this, kLegendOverlay);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateLegendToggle, this, kLegendItemFirst, kLegendItemLast);
-  for (const int id : {kFormatCategoryAxis, kFormatValueAxis, kFormatChart, kFormatChartSeries})
+  // The layout commands have command handlers of their own, but need an active chart like the tools.
+  // Whether any layout is on offer is not asked here: update events come too often for that query.
+  for (const int id : {kChartLayoutGallery, kSaveChartLayout})
     Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateFormatChart, this, id);
+  // The insert commands need no chart, only what InsertSampleChart tests before it acts.
+  for (const int id : {kInsertSampleChart, kInsertChart})
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetActivePage() && m_pEditorDoc); }, id);
 }
 
 // Null when nothing is active as well as when the active item is no chart, so each caller tests
@@ -99,7 +148,8 @@
 void CEditorView::OnInsertSampleChart(wxCommandEvent& /*event*/) { InsertSampleChart(); }
 
 // Needs a page and a document but no active chart, unlike the other commands here. The new chart
-// goes to the view's centre point.
+// goes to the view's centre point. BindChartCommands enables the insert commands on the same
+// condition; the test stays here for callers that do not come through a command.
 void CEditorView::InsertSampleChart() {
   DGPage* page = GetActivePage();
   if (page && m_pEditorDoc) ChartInsertEdit::InsertSampleChart(*page, GetCenterPt());
@@ -223,12 +273,10 @@
     event.Check((legend.GetLegendItems() & ChartCommands::LegendItemBit(event.GetId())) != 0);
 }
 
-// The series entry needs a selected series as well as a chart; the other format entries need only
-// the chart.
+// Serves all of kChartTools and the two layout commands, not only the format entries. Each needs an
+// active chart; some also need a part of it, such as the selected series for the series entry or
+// series drawn on axes for the axis tools.
 void CEditorView::OnUpdateFormatChart(wxUpdateUIEvent& event) {
   const DGChart* chart = ActiveDataChart();
-  if (event.GetId() == CommandIds::kFormatChartSeries)
-    event.Enable(chart && chart->GetSeledSeries());
-  else
-    event.Enable(chart != nullptr);
-}
+  event.Enable(chart && HasToolTarget(*chart, event.GetId()));
+}
